When the settings file ends early or a line cannot be read, the load opens a message box in the middle of its work. Until the user closes it, the values taken so far are already in use, without having been brought into range. A file with 0 slaves or an acceleration of 0 therefore leaves that 0 in the running program for as long as the box stays open, and the file stays open too. By the time this box appears, the values must be in range and the file closed. Results and message texts stay as they are.

LoadSettingsFileFrom does three jobs in one loop. It reads a line, stores the result straight into a global such as g_lanName or an entry of kNumberLines, and reports a failed std::fgets with ShowMessageBox. KeepSettingsInRange comes only after the loop. On a complete file this order hardly matters, because the range check follows the last line at once. On a file that stops early it does matter, because ShowMessageBox sits between the stores and the range check.

With the GUI's presenter installed, and until CancelMessageBoxWaits is called at shut-down, ShowMessageBox returns only when the user has closed the box, so the gap can last for minutes. A modal box normally keeps dispatching GUI events, and the settings are atomics because several threads may read them. Any timer handler or thread that runs meanwhile can therefore see raw values. KeepSettingsInRange exists because the rest of the program divides by or counts with some of these numbers. A zero acceleration during that wait is exactly what it is meant to prevent.

Take a file with the six lines eth0, 9617, 0, 2500, 60 and 0. Under the present code, line 3 puts 0 into g_slaveCount and line 6 puts 0 into g_cia402Accel. The read of line 7 then fails and the box opens with both zeros in place. They are corrected only after the user has answered. With the new order, the same file first yields a local result with those numbers and 7 as the failed line. The numbers are stored, KeepSettingsInRange runs, and only then does the box open. At that moment the slave count lies within 1 to 32 and the acceleration is not 0.

The smallest remedy would be to remember the failed line in a local variable and move the ShowMessageBox call below KeepSettingsInRange. That cures the wait at the box, but the loop would still publish each raw number while later lines are being read. On a slow disk or a network folder, a 0 from line 3 would be in use until line 9 has arrived. I prefer to separate reading from applying, so that file input touches no global at all. The order of the steps is then also plain from the code, and a later change to the loop cannot easily bring the problem back.

So ReadContent reads up to nine lines into a FileContent and does nothing else. The name and each number are std::optional, because "the file gave nothing here" has to stay distinct from any real value. An empty first line sets an empty interface name today and must go on doing so, whereas a file without a first line leaves the name alone. Likewise, a line from which ReadLeadingInteger takes no number must leave its setting as it was, and a plain 0 could not express that.

The parsing rules move over unchanged. Line 1 and line 3 still go through UpToLineEnd. The other lines still lose their last character, even when that character is a digit at the end of a file without a final newline. That rule is odd, but the existing comment states it openly, and changing it would alter what existing files mean. The buffer size and the limit of nine lines also stay, so a given file produces the same final values as before.

The local result does not make the update atomic as a whole. KeepSettingsInRange works on the globals, so a short gap remains between storing the numbers and correcting them. I could clamp the slave count locally against its known limits, but the replacement for a zero acceleration is decided inside KeepSettingsInRange, and I do not want a second copy of that rule here. What remains is a handful of consecutive stores with no file input and no user in between, which is a different order of magnitude from an open box.

The file handle deserves the same care. At present it is alive during the box, since it belongs to the function that shows it. Once ReadContent has returned, nothing needs the file, so I reset the handle straight away. For that, the variable can no longer be const. The failure to open the file keeps its own path: it shows "SetDataFile Read Error" and returns without touching any value, just as it does now. No setting has been stored at that point, so there is nothing to correct first.

An empty file is the other boundary. Today the first std::fgets fails, the box says "File Read Error!!!", and KeepSettingsInRange runs afterwards on whatever the settings hold. In the new order failedLine is 1, the name and all the numbers are absent, the range check still runs, and the same text is shown. Because failedLine counts from 1, 0 can safely mean that every line was read. There is still at most one box per load.

A test should install a message box presenter that records g_slaveCount and g_cia402Accel at the moment it is called, then load the six-line file above. It should find a slave count of at least 1 and a nonzero acceleration inside the presenter, not merely after the load returns. A second case should check that a short file still leaves the settings of its missing lines untouched. LoadSettingsFile and the tests that pass their own path need no change, since the signature and the final results stay the same.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/file_read.hpp"
 #include "platform/file_write.hpp"
@@ -19,6 +21,14 @@
     &g_cia402Accel, &g_rxTxPdoModeless, &g_tqlSendAfterClear, &g_selectLan,
 };
 
+// What one reading of the file gave, kept apart from the settings in use until
+// the reading is over. A line that gave nothing leaves its setting as it is.
+struct FileContent {
+    std::optional<std::string> lanName;                         // line 1
+    std::optional<int32_t> numbers[std::size(kNumberLines)];  // as in kNumberLines
+    int failedLine = 0;  // the line that could not be read; 0 when all were
+};
+
 const wchar_t* ReadFailureMessage(int line) {
     if (line == 1) return L"File Read Error!!!";
     if (line <= 4) return L"File read Error!!!";
@@ -31,26 +41,19 @@
     return text.substr(0, kMaxCopiedChars);
 }
 
-}  // namespace
-
-// A pipe in the file's place would hold start-up or Quit until its other end
-// was opened: only a regular file is opened.
-void LoadSettingsFileFrom(const std::string& path) {
-    const FileHandle file = OpenRegularFile(path, "r");
-    if (!file) {
-        ShowMessageBox(L"SetDataFile Read Error");
-        return;
-    }
+// Reads the lines up to the first that cannot be read. Changes no setting and
+// shows no box.
+FileContent ReadContent(std::FILE* file) {
+    FileContent content;
     char buffer[kLineBufferBytes];
     for (int line = 1; line <= 9; ++line) {
-        if (std::fgets(buffer, sizeof buffer, file.get()) == nullptr) {
-            ShowMessageBox(ReadFailureMessage(line));
+        if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
+            content.failedLine = line;
             break;
         }
         std::string_view text(buffer);
-        int32_t value = 0;
         if (line == 1) {
-            g_lanName.set(UpToLineEnd(text));
+            content.lanName = std::string(UpToLineEnd(text));
             continue;
         }
         if (line == 3) {
@@ -59,9 +62,33 @@
             // The line end, or the last character of a last line without one.
             text.remove_suffix(1);
         }
-        if (ReadLeadingInteger(text, &value)) *kNumberLines[line - 2] = value;
+        int32_t value = 0;
+        if (ReadLeadingInteger(text, &value)) content.numbers[line - 2] = value;
+    }
+    return content;
+}
+
+}  // namespace
+
+// A pipe in the file's place would hold start-up or Quit until its other end
+// was opened: only a regular file is opened. The box about a line waits for the
+// user: the file is closed and the settings are in range before it is shown.
+void LoadSettingsFileFrom(const std::string& path) {
+    FileHandle file = OpenRegularFile(path, "r");
+    if (!file) {
+        ShowMessageBox(L"SetDataFile Read Error");
+        return;
+    }
+    const FileContent content = ReadContent(file.get());
+    file.reset();
+
+    if (content.lanName) g_lanName.set(*content.lanName);
+    for (size_t i = 0; i < std::size(kNumberLines); ++i) {
+        if (content.numbers[i]) *kNumberLines[i] = *content.numbers[i];
     }
     KeepSettingsInRange();
+
+    if (content.failedLine != 0) ShowMessageBox(ReadFailureMessage(content.failedLine));
 }
 
 std::wstring SaveSettingsFileTo(const std::string& path) {
